A brush stroke can hang on a sample that is finite but extremely far from the canvas. Drawing from (50, 50) to x = 1e12 sets dabs along the whole distance, and at x = 1e300 the walk never ends. The stabilizer's catch-up at the end of a stroke has the same problem.

Such strokes should finish promptly and still paint the part of the line that crosses the canvas, in the right place and with the right pressure. Dabs far off the canvas may be left out, so `dabCount()` and later random variation may differ there. Walks of up to 1,048,576 pixels must come out exactly as today.

`add()` already turns away samples whose position is not finite, and its comment gives the reason: the walk to such a sample, or the catch-up at the end, would never finish. That reason does not stop at infinity. A finite coordinate passes the `std::isfinite` check however large it is, and everything behind the check does work in proportion to the distance.

The cost sits in two loops. `place()` measures `d` between the last placed point and the new one, then advances `t` by `need_` and calls `dab()` until less than one spacing is left. `end()` derives its step count `n` from half the distance between the smoothed point and the last raw one, and calls `place()` for every step. Neither loop takes the canvas into account, although a dab a billion pixels away can hardly leave a mark on it.

Take a 100 by 100 canvas and a brush of size 20 with spacing 0.1, no scatter, full pressure and the stabilizer off, so the dabs are 2 pixels apart. A line from (50, 50) to (1e12, 50) makes `place()` set about 5e11 dabs, nearly all of them off the canvas. With x = 1e300 it is worse than slow. Once `t` is around 1.8e16, adding 2 no longer changes it, so `d - t` never falls below `need_` and the loop runs forever.

The catch-up fails in its own way. With the stabilizer at 50, the smoothing factor `f` is about 0.328. After samples at x = 50 and x = 1e12, the smoothed point stands near 3.28e11, which leaves a lag of about 6.7e11 pixels. `n` is then about 3.4e11 steps, each with its own call to `place()`, even though both ends of the lag are far from the canvas.

The cheapest answer would be to reject or clamp samples beyond some coordinate. Rejecting loses a line that really does cross the canvas on its way out. Clamping each coordinate on its own bends the line, because the clamped point no longer lies in the same direction. I prefer to keep the sample and shorten only the walk: the segment is cut to the canvas widened by a margin, and the existing loop sets dabs along what remains. If nothing remains, `lastPlaced_` still moves to the sample, so the next segment starts from the right place.

The cut must not touch ordinary strokes. Dabs probably draw random numbers for jitter and scatter even when they miss the canvas, so dropping a few near the edge could change everything painted after them. I therefore cut only when `d` exceeds 1,048,576 pixels. At the minimum spacing of half a pixel, a walk of exactly that length is about two million dabs, which is finite work. Shorter walks use the same arithmetic as now and keep their results. Beyond the threshold, `dabCount()` counts fewer dabs and the random sequence advances less, which is the visible price of finishing.

The margin has to cover whatever a dab can reach from its centre. I take twice the brush size times one plus the scatter, and add the particle size. For the example brush, with the default particle size of 1.5, that is 41.5 pixels. The factor of two is deliberately generous, since jitter and scatter are applied inside `dab()`, and how far they can push a mark still has to be checked there. The extra dabs inside the margin cost little.

With that margin, the line to 1e12 is cut at x = 141.5 and is 91.5 pixels long. The loop sets 45 dabs, from x = 52 to x = 140, and leaves `need_` at 0.5. The line to 1e300 gives the same 45 dabs. The skipped stretch does not count towards the spacing: `need_` simply carries over to the point where the walk enters the widened canvas, so it stays positive and at most one spacing long. Its phase along a distance that long carries no meaning anyway.

Precision decides how the cut point is computed. Near 1e17, neighbouring doubles are 16 pixels apart, so interpolating from a distant end could shift the line by whole pixels. I measure from whichever end is nearer to the bound, set the crossed coordinate to the bound exactly, and interpolate the other coordinate, the pressure and the time by the same fraction. A line coming back from 1e12 to (50, 50) then enters at x = 141.5 with y at 50. Its pressure is what the ramp has at that point, so it does not jump to the pressure of the far sample.

Overflow needs care as well. Two finite coordinates of opposite sign near the limit of a double have an infinite difference. In `add()` that would turn the smoothed point infinite, and it could never recover. A small interpolation helper keeps the present expression whenever the difference is finite and falls back on `std::lerp` otherwise, so normal smoothing keeps its values. The cut compares halved coordinates for the same reason. In `place()`, an infinite `d` simply counts as a long walk and is recomputed after the cut.

In `end()`, the intermediate steps all lie on one straight line, because `x` and `y` move by the same fraction. Pressure does not change along them either. When the lag exceeds the threshold, I can give `place()` the last raw position in a single call and let it do the cutting. I assign the target directly, since `running.x += to.x - running.x` from a very distant start can round to a different position. Up to the threshold, the loop and its step count stay as they are.

The comment in `add()` has to change with this, because it explains the finite check by a walk that never finishes, and a distant finite sample is now handled. What remains true is that a position that is not finite gives no line to follow. The declaration's description of a dab at each spacing becomes a simplification for very long walks, but the rule it states about samples that are not finite still holds.

Tests should pin the outward line to 1e12 and to 1e300 and expect the same pixels as a line to x = 200 with the plain brush above, since the dabs fall on the same positions as far as x = 140. A return from a distant sample should mark the expected row, and a segment that misses the canvas should leave it untouched while the following segment still paints. A stabilized stroke that ends far away should complete. Finally, a walk of exactly 1,048,576 pixels should keep its full dab count, because the comparison is strictly greater.

@@ -9,6 +9,54 @@
 #include "engine/paint/OmbrelDocument.h"
 
 namespace lumatel {
+
+namespace {
+
+// A walk longer than this, in canvas pixels, is cut to its part near the canvas. Shorter ones
+// are walked whole, off the canvas too, so that none of their dabs is left out.
+constexpr double kLongWalk = 1'048'576;
+
+using Coordinate = double StrokePoint::*;
+
+// The value at the fraction f of the way from a to b, even where b - a overflows.
+double between(double a, double b, double f) {
+  const double step = b - a;
+  return std::isfinite(step) ? a + step * f : std::lerp(a, b, f);
+}
+
+// The point of the segment a-b whose coordinate `along` is `bound`, which lies between those of
+// the ends. Worked out from the end nearer to the bound: measured from a far one, rounding
+// could move the point by whole pixels.
+StrokePoint crossing(const StrokePoint& a, const StrokePoint& b, Coordinate along,
+                     Coordinate across, double bound) {
+  // Halves, since the difference of two finite coordinates may overflow.
+  const double toA = a.*along / 2 - bound / 2;
+  const double toB = b.*along / 2 - bound / 2;
+  const bool fromA = std::abs(toA) <= std::abs(toB);
+  const StrokePoint& base = fromA ? a : b;
+  const StrokePoint& other = fromA ? b : a;
+  const double f = fromA ? toA / (toA - toB) : toB / (toB - toA);
+  StrokePoint at = base;
+  at.*along = bound;
+  at.*across = between(base.*across, other.*across, f);
+  at.pressure = between(base.pressure, other.pressure, f);
+  at.time = between(base.time, other.time, f);
+  return at;
+}
+
+// Cuts the segment a-b to its part whose coordinate `along` is within lo ... hi; false when it
+// has no such part.
+bool cutToRange(StrokePoint& a, StrokePoint& b, Coordinate along, Coordinate across, double lo,
+                double hi) {
+  if (std::max(a.*along, b.*along) < lo || std::min(a.*along, b.*along) > hi) return false;
+  const double boundA = std::clamp(a.*along, lo, hi);
+  if (boundA != a.*along) a = crossing(a, b, along, across, boundA);
+  const double boundB = std::clamp(b.*along, lo, hi);
+  if (boundB != b.*along) b = crossing(a, b, along, across, boundB);
+  return true;
+}
+
+}  // namespace
 
 BrushStroke::BrushStroke(OmbrelDocument& document, LayerPtr layer, const BrushSettings& brush,
                          const OmbrelColor& color, std::uint64_t seed)
@@ -35,8 +83,8 @@
 BrushStroke::~BrushStroke() = default;
 
 void BrushStroke::add(const StrokePoint& point) {
-  // A sample off every canvas paints nothing and is not walked to: the walk from or to it, or
-  // the end's catch-up, would never finish.
+  // A position that is not finite gives no line to walk along, so the sample is ignored. A
+  // finite one is taken however far away it is; place() cuts the long walk to it.
   if (ended_ || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
   lastRaw_ = point;
   const double s = brush_.stabilizer;
@@ -51,8 +99,8 @@
   }
   const double f = 1 - 0.95 * std::sqrt(s / 100);
   StrokePoint& p = *smoothed_;
-  p.x += (point.x - p.x) * f;
-  p.y += (point.y - p.y) * f;
+  p.x = between(p.x, point.x, f);
+  p.y = between(p.y, point.y, f);
   p.pressure += (point.pressure - p.pressure) * std::max(0.3, f);
   p.time = point.time;
   place(p);
@@ -70,9 +118,21 @@
     need_ = spacing(point.pressure);
     return;
   }
-  const StrokePoint from = *lastPlaced_;
-  const double d = std::hypot(point.x - from.x, point.y - from.y);
+  StrokePoint from = *lastPlaced_;
+  StrokePoint to = point;
+  double d = std::hypot(to.x - from.x, to.y - from.y);
   if (!(d > 0)) return;
+  if (d > kLongWalk) {
+    // Only the part from which a dab may reach the canvas is walked, with room to spare for
+    // jitter and scatter. What is skipped does not count towards the spacing.
+    const double reach = 2 * brush_.size * (1 + brush_.scatter) + brush_.particleSize;
+    if (!cutToRange(from, to, &StrokePoint::x, &StrokePoint::y, -reach, W_ + reach) ||
+        !cutToRange(from, to, &StrokePoint::y, &StrokePoint::x, -reach, H_ + reach)) {
+      lastPlaced_ = point;
+      return;
+    }
+    d = std::hypot(to.x - from.x, to.y - from.y);
+  }
   if (d < need_) {
     need_ -= d;
     lastPlaced_ = point;
@@ -82,9 +142,9 @@
   do {
     t += need_;
     const double u = t / d;
-    const StrokePoint at(from.x + (point.x - from.x) * u, from.y + (point.y - from.y) * u,
-                         from.pressure + (point.pressure - from.pressure) * u, point.tiltX,
-                         point.tiltY, from.time + (point.time - from.time) * u);
+    const StrokePoint at(from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u,
+                         from.pressure + (to.pressure - from.pressure) * u, point.tiltX,
+                         point.tiltY, from.time + (to.time - from.time) * u);
     dab(at);
     need_ = spacing(at.pressure);
   } while (d - t >= need_);
@@ -107,14 +167,22 @@
   if (brush_.stabilizer > 0 && smoothed_ && lastRaw_) {
     const StrokePoint from = *smoothed_;
     const StrokePoint& to = *lastRaw_;
-    const std::int64_t n =
-        std::max<std::int64_t>(1, saturatingInt64(0.5 * std::hypot(to.x - from.x, to.y - from.y)));
+    const double lag = std::hypot(to.x - from.x, to.y - from.y);
     StrokePoint running = from;
-    for (std::int64_t i = 1; i <= n; ++i) {
-      const double fraction = static_cast<double>(i) / static_cast<double>(n);
-      running.x += (to.x - running.x) * fraction;
-      running.y += (to.y - running.y) * fraction;
+    if (lag > kLongWalk) {
+      // The steps below only divide one straight line; a long one is walked in a single piece,
+      // which place() cuts to the canvas.
+      running.x = to.x;
+      running.y = to.y;
       place(running);
+    } else {
+      const std::int64_t n = std::max<std::int64_t>(1, saturatingInt64(0.5 * lag));
+      for (std::int64_t i = 1; i <= n; ++i) {
+        const double fraction = static_cast<double>(i) / static_cast<double>(n);
+        running.x += (to.x - running.x) * fraction;
+        running.y += (to.y - running.y) * fraction;
+        place(running);
+      }
     }
   }
   ended_ = true;
